The hand-written move generation cases are mostly tried for one colour only. A mistake in the generator's handling of the other colour can therefore slip past the tests for start position order, move counts and check flag, castling, en passant and promotion edges, double check, mate and stalemate. The tree comparisons, too, start only from the boards as written.

Please have those tests cover each of their positions with the colours exchanged as well, expecting the corresponding moves, counts and check flags. Existing expectations stay, and a failure should show the position that was actually tried.

The tests for move generation start from positions written by hand, and each position has one side to move. The start position is asked for White's twenty moves, the double check has a white king on e4, and the edge cases ask about one move of one colour. A generator for chess has to treat pawn direction, promotion rank, en passant rank and castling squares differently for the two sides, so a correct answer for White says little about the same situation for Black.

The tree comparisons soften this, because both sides move below the root. They do not remove it: a feature placed at the root for one side need not arise for the other side within the few plies searched. The direct expectations do not have even that help, since they look at a single list.

The need is therefore systematic rather than one missing position. Chess gives a convenient rule here: turn the board upside down, exchange the colours and the side to move, and the legal moves are the same moves with their ranks reflected. The expectations already in the tests thus determine what the exchanged positions must give.

I could write a twin by hand for each case, but that doubles the tables, invites copying mistakes, and leaves the next case someone adds with one colour again. Deriving the twin from the FEN keeps one table entry per idea. I prefer to work on the text rather than on a `Board`, because the record has many bitboards, a mailbox, king squares and a hash key that would all have to be kept consistent. `ReadFen` already does that work, and the text is also what a failure message should print.

`MirrorFen` handles the four position fields. It reverses the ranks of the placement, exchanges upper and lower case, and swaps `w` and `b`. The castling letters change case too, and I sort them afterwards, so that `KQkq` comes out as `KQkq` and not as `kqKQ`. In ASCII the sorted order is exactly the conventional one, and a lone `-` is unaffected. An en passant square keeps its file and has its rank reflected, so `d3` becomes `d6`.

Take the promotion case `n6k/1P6/K7/8/8/8/8/8 w - -` with the move `b7a8r`. At present the loop asks only whether White has that move. With the change it also builds `8/8/8/8/8/k7/1p6/N6K b - -` and asks whether Black has `b2a1r`, again expecting true. The promotion letter is left alone; I take it that the move text writes it in lower case for both colours, as coordinate notation does.

The stalemate `k7/8/1Q6/8/8/8/8/7K b - -` is another example. Today it must give 0 moves and an `inCheck` of 0 for Black. Its twin is `7k/8/8/8/8/1q6/8/K7 w - -`, where the white king on a1 has a2, b1 and b2 all covered by the queen on b3. The same count and flag must come out for White, so both boards can share the one table row.

Order needs some care. The generator lists piece moves by origin square number, and reflecting the ranks does not preserve those numbers, so in general a twin's list is a permutation of the reflected list. Where I compare whole lists for the count and edge cases, I sort both sides first. This gives up nothing on order, because the tree comparison already checks it with `OrderKey`, and that comparison now runs on the exchanged boards as well.

In the start position the two orders happen to agree. The knight on g8 has a lower number than the one on b8, just as g1 comes before b1, and the pawn steps run from the a-file to the h-file for both sides. The exchanged start position can therefore be compared in order, from `g8f6` to `h7h5`. For the double check the orders differ: Black's king on e5 goes to f6, d5, f5, d4 and f4, by falling square number. I write that list out literally, which pins both the moves and their order.

The trees give one further check for free. Since the legal moves correspond one to one at each node, a tree and its twin must have equally many nodes and equally many captures. I keep separate counters for the two boards and compare them after each case. The lower limits of 1000 for captures seen and for surely counted nodes then apply to the written boards and to the exchanged boards each on their own, so one set cannot make up for the other.

For the surely counted nodes I do not demand equality, only the limit. `FormAttackUnions` answers 1 when the side to move surely has at least one and fewer than `MOVE_LIST_LIMIT` legal moves, and it is documented in terms that do not depend on colour, so the mirrored boards should pass 1000 as the written ones do. Exact equality, however, would pin a heuristic answer more tightly than its description promises.

The reflection itself has to be trustworthy, or a wrong twin could confuse whoever reads a failure. A small test fixes three literal results: one board with pieces and the side to move, one that also has castling rights and an en passant square, and one promotion move. It then checks that reflecting a tree case twice returns the original text. This holds for those strings because their fields are separated by single spaces and their castling letters are already in order.

Some written cases describe odd boards, such as the one without a king. Its twin is the empty board with Black to move, and 0 moves with no check is the right answer there too. If the reader were to refuse some unusual text, I would expect it to refuse the reflected text for the same reason, so the comparison would still be even. The assertion messages print the reflected FEN, so a failure on a twin can be set up directly.

The cost is that the two tree tests do about twice the work, which seems acceptable at depths of two to four. The functions that walk the trees keep their signatures, since they already take the FEN only as text for messages. The standard headers `algorithm`, `cctype` and `sstream` are needed for sorting, changing case and splitting fields, and the program outside the tests is untouched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,56 @@
   for (const std::string& t : texts)
     if (t == text) return true;
   return false;
+}
+
+char OtherCase(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+char MirrorRank(char rank) { return (char)('1' + '8' - rank); }
+
+// The position with the colours exchanged: the board upside down, each
+// piece, the side to move and the castling rights of the other colour.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) c = OtherCase(c);
+  for (char& c : castling) c = OtherCase(c);
+  std::sort(castling.begin(), castling.end());  // the usual order, KQkq
+  if (enPassant.size() == 2) enPassant[1] = MirrorRank(enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant;
+}
+
+// The position as written and with the colours exchanged.
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, MirrorFen(fen)}; }
+
+// The same move on the mirrored board; a promotion letter stays.
+std::string MirrorMove(std::string text) {
+  text[1] = MirrorRank(text[1]);
+  text[3] = MirrorRank(text[3]);
+  return text;
+}
+
+std::vector<std::string> MirrorMoves(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = MirrorMove(text);
+  return texts;
+}
+
+// Expects the mirrored position to have the mirrored moves, in any order
+// (the generator's order goes by square numbers, which mirroring changes).
+void ExpectMirroredMoves(const std::string& fen) {
+  const std::string mirrored = MirrorFen(fen);
+  std::vector<std::string> expected = MirrorMoves(LegalTexts(FromFen(fen.c_str())));
+  std::vector<std::string> texts = LegalTexts(FromFen(mirrored.c_str()));
+  std::sort(expected.begin(), expected.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected) << mirrored;
 }
 
 // The legal moves found the slow way: every pseudo-legal move is made and
@@ -175,6 +228,19 @@
       "g1f3", "g1h3", "b1a3", "b1c3", "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3",
       "g2g3", "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4"};
   EXPECT_EQ(LegalTexts(FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")), expected);
+  // Here Black's moves come in the mirrored order too.
+  EXPECT_EQ(LegalTexts(FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -")),
+            MirrorMoves(expected));
+}
+
+// The mirrored positions that the tests below rely on.
+TEST(MoveGeneration, MirrorExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"),
+            "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3"),
+            "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6");
+  EXPECT_EQ(MirrorMove("b7c8q"), "b2c1q");
+  for (const TreeCase& c : treeCases) EXPECT_EQ(MirrorFen(MirrorFen(c.fen)), c.fen);
 }
 
 TEST(MoveGeneration, CountsOrderAndCheckFlag) {
@@ -195,9 +261,12 @@
       {"8/8/8/8/8/8/8/8 w - -", 0, 0},          // no king
   };
   for (const Case& c : cases) {
-    Move list[MOVE_LIST_SIZE];
-    EXPECT_EQ(GenerateMoves(FromFen(c.fen), list), c.count) << c.fen;
-    EXPECT_EQ(Attacks().inCheck, c.inCheck) << c.fen;
+    for (const std::string& fen : BothColours(c.fen)) {
+      Move list[MOVE_LIST_SIZE];
+      EXPECT_EQ(GenerateMoves(FromFen(fen.c_str()), list), c.count) << fen;
+      EXPECT_EQ(Attacks().inCheck, c.inCheck) << fen;
+    }
+    ExpectMirroredMoves(c.fen);
   }
 
   std::vector<std::string> kiwi =
@@ -268,6 +337,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Contains(LegalTexts(FromFen(c.fen)), c.move), c.generated) << c.fen << " " << c.move;
+    // The same for the other colour, and no other move gained or lost.
+    const std::string mirrored = MirrorFen(c.fen);
+    const std::string move = MirrorMove(c.move);
+    EXPECT_EQ(Contains(LegalTexts(FromFen(mirrored.c_str())), move), c.generated)
+        << mirrored << " " << move;
+    ExpectMirroredMoves(c.fen);
   }
 }
 
@@ -278,6 +353,12 @@
   Move list[MOVE_LIST_SIZE];
   GenerateMoves(b, list);
   EXPECT_EQ(Attacks().inCheck, 1);
+  // Black in the same double check.
+  const std::vector<std::string> blackExpected = {"e5f6", "e5d5", "e5f5", "e5d4", "e5f4"};
+  const std::string mirrored = MirrorFen("k3r3/8/8/8/4K3/8/5n2/4B3 w - -");
+  GenerateMoves(FromFen(mirrored.c_str()), list);
+  EXPECT_EQ(Texts(list), blackExpected) << mirrored;
+  EXPECT_EQ(Attacks().inCheck, 1) << mirrored;
 }
 
 // Positions full of pins, checks, castling, en passant and promotions; at
@@ -285,31 +366,44 @@
 // order, with making each pseudo-legal move and testing the king.
 TEST(MoveGeneration, AgreesWithMakeAndTestEverywhere) {
   for (const TreeCase& c : treeCases) {
-    Board b = FromFen(c.fen);
-    int nodesChecked = 0;
-    CompareTree(b, c.depth, c.fen, nodesChecked);
-    if (HasFatalFailure()) return;
+    const std::vector<std::string> fens = BothColours(c.fen);
+    int nodesChecked[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+      Board b = FromFen(fens[i].c_str());
+      CompareTree(b, c.depth, fens[i].c_str(), nodesChecked[i]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(nodesChecked[0], nodesChecked[1]) << c.fen;
   }
 }
 
 TEST(MoveGeneration, CapturesAreTheFullListsCaptures) {
-  int capturesSeen = 0;
-  int surelyCounted = 0;
+  // Of the boards as written, and of the mirrored ones.
+  int capturesSeen[2] = {0, 0};
+  int surelyCounted[2] = {0, 0};
   for (const TreeCase& c : treeCases) {
-    Board b = FromFen(c.fen);
-    CompareCapturesTree(b, c.depth, c.fen, capturesSeen, surelyCounted);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(capturesSeen, 1000);
-  EXPECT_GT(surelyCounted, 1000);
+    const std::vector<std::string> fens = BothColours(c.fen);
+    for (int i = 0; i < 2; i++) {
+      Board b = FromFen(fens[i].c_str());
+      CompareCapturesTree(b, c.depth, fens[i].c_str(), capturesSeen[i], surelyCounted[i]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(capturesSeen[0], capturesSeen[1]) << c.fen;
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_GT(capturesSeen[i], 1000);
+    EXPECT_GT(surelyCounted[i], 1000);
+  }
   // Mated and stalemated: no capture and no legal move.
-  for (const char* fen : {"6rk/5Npp/8/8/8/8/8/6K1 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
-    Board b = FromFen(fen);
-    Move captures[MOVE_LIST_SIZE];
-    int legalCount = -1;
-    EXPECT_EQ(GenerateCaptures(b, captures, legalCount), 0) << fen;
-    EXPECT_EQ(legalCount, 0) << fen;
-    EXPECT_EQ(FormAttackUnions(b), 0) << fen;
+  for (const char* written : {"6rk/5Npp/8/8/8/8/8/6K1 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
+    for (const std::string& fen : BothColours(written)) {
+      Board b = FromFen(fen.c_str());
+      Move captures[MOVE_LIST_SIZE];
+      int legalCount = -1;
+      EXPECT_EQ(GenerateCaptures(b, captures, legalCount), 0) << fen;
+      EXPECT_EQ(legalCount, 0) << fen;
+      EXPECT_EQ(FormAttackUnions(b), 0) << fen;
+    }
   }
 }
 
